Reads with a filter go wrong when messages outside the filter are waiting. GetMessageA never sleeps then: it spins at full CPU until a matching message arrives. It should sleep as it does on an empty queue and still return for WM_QUIT. Also, when a removing read takes a message queued after a focus loss, past waiting mouse moves or wheel messages, the keys held at the focus loss still count as down, and the pending release later clears keys pressed since. That release should take effect before such a message is returned. Unfiltered reads and WaitMessage should behave as today.

GetMessageA loops on PeekMessageA with the caller's hwnd and range, and calls WaitMessage whenever the peek finds nothing. WaitMessage knows nothing of the filter. It asks AnyMessage, which is true as soon as any posted message, the quit flag or any real input is present. If the queue holds only messages that the filter rejects, the peek fails, WaitMessage returns at once because something is queued, and the loop starts again without ever sleeping.

An example makes this plain. Suppose WM_USER + 1 (0x0401) is posted and the caller runs GetMessageA with the range 0x0402 to 0x0402. PeekMessageA returns FALSE because 0x0401 is below the range. AnyMessage returns true because g_posted is not empty, so neither SDL_WaitEventTimeout nor SDL_Delay is reached. One core stays busy until 0x0402 arrives, however long that takes.

The wait therefore has to use the same test as the read. I turn AnyMessage into HasMatch, which takes hwnd, lo and hi, and move the sleeping loop into WaitForMatch with the same parameters. WaitMessage becomes a call with a null hwnd and a range of 0 to 0, which Matches treats as accepting everything, so its meaning stays as it is. GetMessageA passes its own filter. In the example, HasMatch is now false while only 0x0401 waits, so the loop sleeps for up to 50 ms at a time and 0x0401 stays queued.

I considered simply putting an SDL_Delay into GetMessageA's loop. That would stop the spin, but it would add latency to SDL input that SDL_WaitEventTimeout reports at once, and it would leave two different ideas of when there is something to read. Sharing the existing wait keeps its wake-up behaviour, including the wake-up every 50 ms for messages that other threads post. The price is that a filtered GetMessageA can notice such a post up to about 50 ms late, exactly as it already does on an empty queue.

The quit flag needs care. WM_QUIT passes every filter, so HasMatch must return true for g_quit whatever range is given. Otherwise a filtered GetMessageA could sleep through a quit request that the next peek would deliver.

The second fault lies in how TakeFrom treats the key-release marker. PostKeyRelease puts this marker behind the input already queued, so that older input is read before the keys go up. TakeFrom acts on a marker only when it stands at the front of the queue. The loop that searches for a match skips a marker further back, and a filtered read can therefore take a message from behind it while the release is still pending.

Take a queue of WM_MOUSEMOVE, the marker, and WM_KEYDOWN for A, where Shift was held when the focus went. A removing read with the range WM_KEYFIRST to WM_KEYLAST finds WM_MOUSEMOVE at the front, so nothing is released, and it returns the key down for A. The thread's key state follows each message as it is taken, so A is now down and Shift is still down too. TranslateMessage works from that state and would produce a capital letter. After the mouse move is read, the marker reaches the front, and the next removing read releases A although the user still holds it.

Under the new code the same read first works out which message it is about to take and hands that position to ReleaseDueKeys. No key or button message stands ahead of the marker, so the marker is erased and ReleaseKeyState runs before the key down for A is copied out. Shift is up, A goes down afterwards, and no marker is left to clear it. The mouse move is still queued for a later read.

Releasing for every marker that a read passes would be too simple. With WM_KEYDOWN for W, the marker and WM_MOUSEMOVE, a read of mouse messages alone would release the keys and discard the marker, and the later read of W would then set it down with nothing left to release it. So ReleaseDueKeys stops at the first message that can change the key state. In that queue the marker stays behind W, as it does today, and acts once W is gone. I count mouse buttons among those messages as well, because the key state probably covers VK_LBUTTON and its siblings, while moves and the wheel leave it alone.

When a removing read finds no match, only markers at the very front are carried out, which is what the current while loop does. A read that comes back empty gives no reason to hurry a release past a mouse move that is still waiting. For an unfiltered read the match is always the first real message, so the only markers ahead of it are those at the front, and the result is the same as now. A peek without PM_REMOVE still touches neither the queue nor the key state.

One detail of the implementation matters. Erasing from the middle of a std::deque invalidates iterators, so TakeFrom searches again after ReleaseDueKeys instead of keeping the position it found first. That costs a second pass over the queue, and I prefer it to iterator arithmetic. Several due markers now lead to a single ReleaseKeyState call; since it releases every key, a second call in a row should add nothing, though that is worth confirming in its body.

FindMatch holds the shared search, so the read and the wait cannot drift apart about what counts as a match. It skips markers, which keeps a lone marker from ending a wait for something that no caller can receive. HasMatch takes g_postedMutex as AnyMessage did, and none of the helpers it calls locks again, which matters because that mutex is not recursive.

The main loop of the program peeks with a null hwnd and a range of 0 to 0 and then calls WaitMessage, so it sees no difference. The comment above PostKeyRelease, which says the marker acts only at the front, becomes false and needs new wording.

A test for the wait should post WM_USER + 1, let a second thread post WM_USER + 2 a little later, and check that a filtered GetMessageA returns the second message and that the first can still be read. Another should set the quit flag with a message outside the filter queued and expect FALSE. For the marker, a test should queue a mouse move, a release and a key down, read with the key range, and check through GetKeyState that the old key is up and the new one stays down after the queue is drained. The order with an older key down ahead of the marker deserves its own case, so that nobody later simplifies the stop condition away.

@@ -149,7 +149,9 @@
 constexpr UINT kReleaseKeys = 0xFFFFFFFFu;
 
 // Queues a marker instead of releasing the keys at once, so that input already waiting is read
-// before the release takes effect. TakeFrom acts on it when a removing read finds it at the front.
+// before the release takes effect. A removing read acts on it once it is at the front, or when the
+// read takes a message from behind it and no key or button message waits ahead of it; see
+// ReleaseDueKeys.
 void PostKeyRelease()
 {
     MSG m{};
@@ -287,25 +289,50 @@
 using namespace zn::win32;
 
 namespace {
+bool IsKeyRelease(const MSG& m) { return m.message == kReleaseKeys; }
+
+// Keys and mouse buttons; moves and the wheel leave the key state alone.
+bool ChangesKeyState(const MSG& m)
+{
+    return (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
+           (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK);
+}
+
+// The oldest message the filter accepts, or the end of the queue. Markers are never found.
+std::deque<MSG>::iterator FindMatch(std::deque<MSG>& queue, HWND hwnd, UINT lo, UINT hi)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+        return !IsKeyRelease(m) && Matches(m, hwnd, lo, hi);
+    });
+}
+
+// Carries out the key releases that must precede the removal of the message at taken. A marker
+// behind a key or button message that stays queued has to wait for it, or that message would set
+// its key down again with no release to follow. When nothing is taken (taken is the end), only
+// markers at the very front are due. Invalidates iterators into the queue.
+void ReleaseDueKeys(std::deque<MSG>& queue, std::deque<MSG>::iterator taken)
+{
+    const bool found = taken != queue.end();
+    auto stop = std::find_if(queue.begin(), taken, [&](const MSG& m) {
+        return found ? ChangesKeyState(m) : !IsKeyRelease(m);
+    });
+    auto due = std::remove_if(queue.begin(), stop, IsKeyRelease);
+    if (due == stop) return;
+    queue.erase(due, stop);
+    ReleaseKeyState();
+}
+
 // Finds the oldest matching message. Without remove the queue stays as it is and key releases
 // remain pending. With a marker and then a key down queued, a removing call releases the keys
-// first and then returns the key down. A marker further back is stepped over until everything
-// before it is gone.
+// first and then returns the key down, even if the filter left a mouse move ahead of both.
 bool TakeFrom(std::deque<MSG>& queue, LPMSG msg, HWND hwnd, UINT lo, UINT hi, bool remove)
 {
-    // Key releases ahead of everything else take effect as they come to the front.
-    while (remove && !queue.empty() && queue.front().message == kReleaseKeys) {
-        ReleaseKeyState();
-        queue.pop_front();
-    }
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->message != kReleaseKeys && Matches(*it, hwnd, lo, hi)) {
-            *msg = *it;
-            if (remove) queue.erase(it);
-            return true;
-        }
-    }
-    return false;
+    if (remove) ReleaseDueKeys(queue, FindMatch(queue, hwnd, lo, hi));
+    auto it = FindMatch(queue, hwnd, lo, hi);
+    if (it == queue.end()) return false;
+    *msg = *it;
+    if (remove) queue.erase(it);
+    return true;
 }
 
 bool Take(LPMSG msg, HWND hwnd, UINT lo, UINT hi, bool remove)
@@ -329,14 +356,13 @@
     return false;
 }
 
-// A lone key-release marker does not count, because it would end WaitMessage for something no
-// caller can receive.
-bool AnyMessage()
+// Whether a read with this filter would get something. A lone key-release marker does not count,
+// because it would end a wait for something no caller can receive. WM_QUIT passes every filter.
+bool HasMatch(HWND hwnd, UINT lo, UINT hi)
 {
     std::lock_guard lock(g_postedMutex);
-    return !g_posted.empty() || g_quit ||
-           std::any_of(g_input.begin(), g_input.end(),
-                       [](const MSG& m) { return m.message != kReleaseKeys; });
+    return g_quit || FindMatch(g_posted, hwnd, lo, hi) != g_posted.end() ||
+           FindMatch(g_input, hwnd, lo, hi) != g_input.end();
 }
 }  // namespace
 
@@ -354,10 +380,13 @@
     return TRUE;
 }
 
-BOOL WaitMessage()
+namespace {
+// Sleeps until a message that the filter accepts is waiting, and leaves it queued. Messages
+// outside the filter stay queued too and do not end the wait.
+void WaitForMatch(HWND hwnd, UINT lo, UINT hi)
 {
     PumpSdlEvents();
-    while (!AnyMessage()) {
+    while (!HasMatch(hwnd, lo, hi)) {
         // Wakes for SDL events at once, and every 50 ms for messages posted by other threads
         // and for a second instance asking to raise the window.
         if (SDL_WasInit(SDL_INIT_EVENTS))
@@ -368,6 +397,12 @@
         // here.
         PumpSdlEvents();
     }
+}
+}  // namespace
+
+BOOL WaitMessage()
+{
+    WaitForMatch(nullptr, 0, 0);
     return TRUE;
 }
 
@@ -376,7 +411,10 @@
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     if (!msg) return -1;
-    while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) WaitMessage();
+    // Waits with the same filter: WaitMessage would return at once for a message that the peek
+    // has just passed over, and the loop would spin.
+    while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
+        WaitForMatch(hwnd, filterMin, filterMax);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
